A window opens at exactly the client size its owner asks for, even when that is larger than the desktop has room for. On a small screen, parts of the picture and the frame then lie out of reach. When shown, such a window should be reduced to the free area of its display, allowing for its frame where the window system reports one. Windows that already fit keep their size.

The constructor passes the caller's `clientWidth` straight into `SDL_CreateWindow`, and `Show` only runs `OnShow` and then calls `SDL_ShowWindow`. Neither compares the requested size with the display. A window manager may shrink an oversized window by itself, but nothing here makes sure of it, so on a small laptop the bottom or right edge can end up under a panel or off the screen.

I could limit the numbers in the constructor before the window exists, but two things are missing at that point. The window manager has not yet placed the window, so I would have to guess the display, and there is no frame to measure. The owner would also get a smaller window than it asked for, with no size change to tell it so. Fitting the window right after `SDL_ShowWindow` avoids this: SDL can name the display the window is on, and the correction is an ordinary resize. That resize probably reaches the owner through the same size event as one made by the user, which is worth checking. The cost is that an oversized window may appear briefly at its full size.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, minus the borders from `SDL_GetWindowBordersSize`. Take a request for 1600 by 1200 on a display with a usable area of 1366 by 728, and a frame of 28 pixels at the top and 1 on each other side. Today SDL is asked for 1600 by 1200 and nothing corrects it. With the fitting step, the width becomes 1366 minus 2, which is 1364, and the height becomes 728 minus 29, which is 699. A request for 640 by 480 on the same display is below both limits, so no resize is issued.

Each dimension is limited separately, so a window that is only too tall keeps its width. A full-screen or maximised window is left alone, because its size belongs to the desktop. If SDL cannot name the display or its usable area, the size stays as it is, since an unknown limit is no reason to fail. If the borders are not reported, they count as zero, and the frame may then stick out by its own thickness. I leave the position alone, because `FollowDesktopConventions` exists partly so that the window manager places the window. Calling `Show` again on a window that has since been stretched beyond the usable area would shrink it too, which seems acceptable.

A test should show a window larger than the usable bounds of its display and check that neither dimension, with the reported borders added, exceeds them. A second case should show a small window and check that its size is exactly the one requested. A third, too tall but narrow enough, should confirm that only the height changes.

@@ -10,9 +10,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltany::platform {
+
+namespace {
+
+// Shrinks a window that is larger than the free area of its display, panels left out and the
+// frame counted in. Where it goes stays the window manager's choice.
+void FitToDisplay(SDL_Window* window) {
+    // The desktop sizes these itself.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    // A frame that the window system does not report counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int fittedWidth = std::min(width, usable.w - left - right);
+    const int fittedHeight = std::min(height, usable.h - top - bottom);
+    if (fittedWidth != width || fittedHeight != height) SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+}
+
+}  // namespace
 
 Window::Window(const std::string& caption, int clientWidth, int clientHeight) : fonts_(MatchFontFile(WindowFace)) {
     window_.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
@@ -25,6 +51,8 @@
 void Window::Show() {
     if (OnShow) OnShow();
     SDL_ShowWindow(window_.get());
+    // Only now are the window's display and its frame known.
+    FitToDisplay(window_.get());
 }
 
 // SDL's window ids are nonzero, so an event for which WindowIdOf answers 0 is not owned.
